The echo filter does the same work per block whether or not the far end carries signal. When part of the far history is silent, as just after playback starts or stops, prediction and adaptation still run over the partitions that meet all-zero spectra. Constraining a partition whose taps are all zero also goes through its transforms. Please spare the real-time path this work for silence at the newest or oldest end of the history, and for all-zero partitions being constrained. With finite taps and gradients, predicted echoes and adapted taps must stay numerically equal.

The cost of `estimate_pair` and `adapt` depends only on the number of partitions. In `estimate_pair` the inner loop runs `i` from 0 to `far.partitions()` for every group of bins, and in `adapt` the outer loop runs from 0 to `partitions_`. Neither loop asks whether `far.real(i)` and `far.imag(i)` hold anything but zeros, so a silent spectrum costs as much as one full of speech.

Silence covering part of the history is an ordinary state. Partition `i` meets the spectrum pushed `i` blocks ago, so just after playback starts the low indices carry signal while the high ones are still zero. Just after playback stops it is the other way round. `FarHistory` has a `silent()` query, but it is true only when every stored spectrum is zero, so it cannot help in these transitions, whatever the canceller does with it.

Both transitions put the zero spectra at the ends of the index range, and that decides the shape of the solution. I narrow the loops to one contiguous range, from the first partition with a non-zero spectrum to just past the last one. A helper, `active_partitions`, finds that range by walking inwards from the oldest end and then from the newest. Silence between two active spectra stays inside the range and is processed as it is today.

The obvious alternative is a list of active indices, which would also skip gaps in the middle. It needs storage proportional to the partition count, and that count has no compile-time bound here, so the list would mean an allocation per block or a new member. The first is wrong on a real-time path, and the second would change the class for a rarer case. Testing each spectrum inside the inner loop of `estimate_pair` is worse still, because that loop is repeated for every group of four bins.

The scan itself has to be cheap when there is nothing to skip. `spectrum_is_zero` returns at the first non-zero value, and a spectrum carrying signal probably shows one within the first few bins. `active_partitions` stops at the first active spectrum it meets from each side, so a fully active history costs two short checks. Only spectra that are then left out get read from end to end, and that read is lighter than the complex multiplications it replaces.

Take a history of 4 partitions where spectra 0 and 1 carry signal and spectra 2 and 3 are zero. Today the loops visit partitions 0, 1, 2 and 3. With the range, `end` drops from 4 to 2 and `begin` stays at 0, so only partitions 0 and 1 are visited. If instead the two newest spectra are zero and the two oldest are active, the range becomes 2 to 4. With signal only in spectra 0 and 3, the range is 0 to 4 and nothing is skipped.

The results stay equal because the omitted terms are zero. Suppose one bin of partition 2 has the weight 0.5 - 0.25i and its far spectrum is 0. The product is 0 in both parts, and adding it to an accumulator that starts at zero changes nothing. The remaining partitions are still summed in ascending order, so the rounding of the non-zero terms is the same. In `adapt`, a zero spectrum gives a zero step, so the weight keeps its value; at most a negative zero stays negative where the addition might have made it positive.

Non-finite values are the exception. Zero times infinity or NaN is NaN, so today a non-finite weight in a partition facing silence would spoil the predicted bin, and a non-finite gradient would spread into every partition. Under the range, partitions outside it no longer contribute that NaN. A broken weight therefore shows up only once its partition is inside the active range, and I accept this. A NaN in the far spectrum compares unequal to zero, so it counts as signal and is not hidden.

A wholly silent history needs no special branch. `end` falls to 0, `begin` stays at 0, and the range is empty. In `estimate_pair` the outer loop over the bins still runs with its accumulators at zero, so both outputs are still written instead of keeping the previous block's contents. That matters because the canceller passes its own reused scratch buffer as an output. In `adapt` the empty range means no weight is touched.

`constrain` has a similar cost for a different reason. It copies the partition's bins into `scratch`, completes the symmetry and runs the inverse transform even if every tap is zero, which is the state of a partition that has not adapted yet. The narrowed `adapt` leaves such partitions alone while they face silence, so this state lasts through the start of playback. A zero spectrum is already causal, so the function can return before the copy.

The early return has two side effects. `scratch` keeps its earlier contents, whereas today it is overwritten. The canceller hands the same buffer to `estimate_pair` and `constrain`, and since `constrain` normally destroys its contents, nothing after that call should rely on them; that is still worth checking in the canceller. Also, an `Fft` of the wrong length would not be caught on a call that returns early, though the next non-zero partition would reach it.

Tests should compare outputs against a plain sum over all partitions, with signal only in the newest spectra, only in the oldest, at both ends with a gap, and nowhere. The silent case should start from output buffers filled with non-zero values, so that a missing write is noticed. For `adapt`, weights facing zero spectra should keep their values while the others move. For `constrain`, a zero partition should stay zero, and a partition with a single non-zero bin should still be transformed.

@@ -3,7 +3,8 @@
  * kBinStride bins wide. The canceller uses them once per block: estimate_pair predicts the echo of
  * the foreground and background filters together, adapt moves the background along a shared
  * gradient, and constrain restores causality one partition at a time. strongest_partition turns
- * the taps into a delay estimate.
+ * the taps into a delay estimate. Work that cannot change a result is left out: estimate_pair and
+ * adapt pass over silence at either end of the far history, and constrain over all-zero taps.
  */
 #include "aec_filter.h"
 
@@ -12,6 +13,44 @@
 #include "aec_simd.h"
 
 namespace amberlin::core::aec {
+
+namespace {
+
+// Partitions begin ... end-1; empty when begin equals end.
+struct PartitionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when one stored spectrum (kBinStride bins, padding included) is zero throughout. The scan
+// stops at the first non-zero value, so a spectrum that carries signal is recognised early. A NaN
+// compares unequal to zero and therefore counts as signal.
+bool spectrum_is_zero(const float* real, const float* imag) noexcept {
+    for (std::size_t k = 0; k < kBinStride; ++k) {
+        if (real[k] != 0.0f || imag[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrowest range within the first `partitions` partitions that holds every non-zero far
+// spectrum. Zero spectra gather at the old end when the far end starts and at the new end when it
+// stops, so trimming both ends covers the common cases without a per-partition list, which would
+// have to be allocated. Silence between two active spectra stays in the range.
+PartitionRange active_partitions(const FarHistory& far, std::size_t partitions) noexcept {
+    std::size_t end = partitions;
+    while (end > 0 && spectrum_is_zero(far.real(end - 1), far.imag(end - 1))) {
+        --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && spectrum_is_zero(far.real(begin), far.imag(begin))) {
+        ++begin;
+    }
+    return {begin, end};
+}
+
+}  // namespace
 
 // The count is at least one, so the per-partition loops below always run and strongest_partition
 // always has an index to return.
@@ -30,20 +69,22 @@
     std::copy(other.imag_.begin(), other.imag_.end(), imag_.begin());
 }
 
-// Bins are taken four at a time with the accumulators in registers and the partitions summed in
-// order 0 ... M-1 for each bin, exactly as the scalar sum would be.
+// Bins are taken four at a time with the accumulators in registers and the active partitions
+// summed in ascending order for each bin. The partitions left out meet an all-zero far spectrum,
+// so with finite taps the result is exactly that of the scalar sum over 0 ... M-1.
 void PartitionedFilter::estimate_pair(const FarHistory& far, const PartitionedFilter& first,
                                       const PartitionedFilter& second, FftScratch& first_out,
                                       FftScratch& second_out) {
     using simd::Vec;
     // The partition count is taken from the history, so both filters must have been built with the
-    // same M as far.
-    const std::size_t partitions = far.partitions();
+    // same M as far. The range is found once here, not per group of bins.
+    const PartitionRange active = active_partitions(far, far.partitions());
     for (std::size_t k = 0; k < kBinStride; k += simd::kLanes) {
         Vec a_re{}, a_im{}, b_re{}, b_im{};
         // Partition i meets the spectrum pushed i blocks ago, so a partition's index is its delay
-        // in blocks. Each far-end load serves both filters.
-        for (std::size_t i = 0; i < partitions; ++i) {
+        // in blocks. Each far-end load serves both filters. When the whole history is silent the
+        // range is empty, and the stores below still overwrite the outputs with zeros.
+        for (std::size_t i = active.begin; i < active.end; ++i) {
             const std::size_t w = i * kBinStride + k;
             const Vec x_re = simd::load(far.real(i) + k);
             const Vec x_im = simd::load(far.imag(i) + k);
@@ -67,8 +108,10 @@
                               const Bins& gradient_imag) {
     using simd::Vec;
     // Every partition gets the same step-scaled error spectrum, weighted by the conjugate of the
-    // far spectrum it was convolved with in estimate_pair.
-    for (std::size_t i = 0; i < partitions_; ++i) {
+    // far spectrum it was convolved with in estimate_pair. Where that spectrum is zero the step is
+    // zero too, so partitions outside the active range keep their weights untouched.
+    const PartitionRange active = active_partitions(far, partitions_);
+    for (std::size_t i = active.begin; i < active.end; ++i) {
         const float* x_re = far.real(i);
         const float* x_im = far.imag(i);
         float* w_re = real_.data() + i * kBinStride;
@@ -88,6 +131,11 @@
 void PartitionedFilter::constrain(std::size_t partition, const Fft& fft, FftScratch& scratch) {
     float* w_re = real_.data() + partition * kBinStride;
     float* w_im = imag_.data() + partition * kBinStride;
+    // A partition that has not adapted yet is all zero and already causal: both transforms would
+    // only reproduce the zeros. The scratch buffers are left as they were in that case.
+    if (spectrum_is_zero(w_re, w_im)) {
+        return;
+    }
     std::copy_n(w_re, kBins, scratch.real.begin());
     std::copy_n(w_im, kBins, scratch.imag.begin());
     fft.completeConjugateSymmetry(scratch.real, scratch.imag);
